The debug settings page tests check that a change made over the page reaches the settings file, but the program is stopped right after that. No test shows that the next start serves the saved value, although surviving a restart is the reason to save it. Please cover a restart on the same root folder, including a setting that was changed twice. The port test also leaves VORA_HTTP_PORT unset, whatever value it had before; it should put the earlier value back. The two existing tests prepare and start the program in nearly the same way, and that should be written once.

The first test writes a settings file with spdlog_level "2", starts the program, posts user_defined_variable=hello and compares the file with both values. It then sends an oversized body, compares the file again, and ends with service.stop(). That pins the path from the page to the file. It says nothing about the opposite path for a value that the page itself has written, because the program never starts again on that file.

The gap matters because a settings file exists for the next start. Suppose the program saved user_defined_variable correctly but ignored it when loading, or overwrote the file with defaults at the second start. The present checks would pass in both cases, since they look at the file only while the first run is alive. A restart is the shortest scenario that tells a saved setting from one that merely reaches the disk.

The new case therefore uses one ServiceProcess for two runs. The root folder belongs to that object, so a stop followed by a second start keeps the file in place, whereas a second ServiceProcess would bring a fresh root and I would have to copy the file across. The helper's header speaks of a check made once per start, so starting the same object again is probably an intended use of it.

In the first run I post user_defined_variable twice, first with the value first and then with the value second. One write would be enough to prove persistence, but two also show that a later change replaces the earlier one. After the stop, the file should be exactly spdlog_level "2" and user_defined_variable "second". I compare the whole object, so a leftover or an unexpected extra key fails the test.

I make that comparison between the two runs, when no process is there to touch the file. It separates the two possible failures. If the file is wrong at that point, the saving or the shutdown is at fault; if the file is right and the second run's answer is wrong, the loading or serving is at fault. I require a clean exit there with ASSERT_EQ, because starting again after a stop that failed would only produce confusing follow-up errors.

The second run gets a newly chosen port. Reusing the first port would make the case depend on how quickly the system lets go of the old listener, which is not what it is about. A new port also rules out an answer from anything left over from the first run. The client for the first run lives in its own block, so it is gone before the program stops.

Both runs begin their page traffic with firstRead, because the page's server may come up slightly after the host listener. This also covers the possibility that the console file still holds the first run's output at the second start: waitListening might then return early, and firstRead would still keep asking until the page answers or its deadline passes. In the second run I compare only the user_defined_variable member of data. Whether the page returns just the requested key or more than that is not a question for this case.

The environment handling is the second weakness. The port test calls CEnvironment::set with the port before the start and with std::nullopt afterwards. If VORA_HTTP_PORT holds "8090" when the test program starts, it is unset once that test has started the service, and later tests in the same process run without it. The kernel-log test already avoids this with ScopedEnv, which remembers the earlier state and restores it. With ScopedEnv in the port test too, the same "8090" is back when the start is done, and a variable that was unset is unset again.

With a third test needing the same preparation, I would otherwise have three copies of the settings path, the directory creation, the initial JSON, the port variable and the wait. I put these into two small functions in the anonymous namespace. writeSettings creates the file and returns its path, and startWithPage sets the port for a scope, starts the program and waits for the listener. The remark about the info level moves along with the JSON it explains, because the listener wait relies on those start-up lines.

I consider a test fixture class as well, but the three cases differ in when they pick a port, how often they start and whether they change PATH. A fixture would need members that some cases leave unused, while plain functions keep each test readable from top to bottom. They also match firstRead, which already takes the client as an argument.

startWithPage holds the port variable a little longer than the present code does, namely until the listener is up. The child takes its environment at start, so the extra time changes nothing for it. In the kernel-log test the same applies to PATH, whose scope still surrounds the whole start. Both old conditions remain: the function is true only when start() succeeds and waitListening() returns a non-zero port. A failure of either kind now comes from one assertion, which prints the service output.

Reading the file back is also done twice in the port test, once through a string built from stream iterators and once by parsing the stream directly. A small readSettings does the latter for all comparisons. It opens the file afresh on every call, so each comparison sees the content of that moment. The expected objects in the port test stay as they are, and an unreadable or empty file still fails through the parser's exception. CEnvironment is then no longer called directly here, so its include can go; ScopedEnv.h brings in what it needs.

What has to be pinned down is therefore short: the exact file after two changes and a clean stop, and the value second over the page after the next start. The kernel-log case keeps its setting changes and its size checks, as only its preparation is shared. I do not extend the restart to dmessage_enable, because whether the capture resumes at start is a separate behaviour that would first have to be checked. The cost is two extra starts and stops of the program, whose waits are bounded by the helper's defaults.

@@ -1,6 +1,5 @@
 // The debug settings page of the running program, on the port given by VORA_HTTP_PORT, and the
 // kernel-log capture that one of its settings switches.
-#include "platform/CEnvironment.h"
 #include "support/ScopedEnv.h"
 #include "support/ServiceProcess.h"
 
@@ -37,23 +36,39 @@
     const std::uintmax_t size = std::filesystem::file_size(file, error);
     return error ? 0 : size;
 }
+
+// Writes the settings file that the program reads at start and returns its path.
+std::filesystem::path writeSettings(const ServiceProcess& service)
+{
+    const std::filesystem::path file = service.rootPath("/data/local/videoProcessor/paramConfig.json");
+    std::filesystem::create_directories(file.parent_path());
+    // Info level: the start-up lines that the helper waits for stay visible.
+    std::ofstream(file) << R"({"spdlog_level":"2"})";
+    return file;
+}
+
+// The settings as they are in the file right now.
+nlohmann::json readSettings(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    return nlohmann::json::parse(in);
+}
+
+// Starts the program with its page on `httpPort` and waits until it listens for hosts.
+bool startWithPage(ServiceProcess& service, uint16_t httpPort)
+{
+    // The program takes its environment from this process at start.
+    ScopedEnv port{"VORA_HTTP_PORT", std::to_string(httpPort)};
+    return service.start() && service.waitListening() != 0;
+}
 }  // namespace
 
 TEST(DebugSettingsHttp, ServesTheSettingsFileOnTheConfiguredPort)
 {
     const uint16_t httpPort = ServiceProcess::freePort();
-    CEnvironment::set("VORA_HTTP_PORT", std::to_string(httpPort));
     ServiceProcess service;
-    const std::filesystem::path file = service.rootPath("/data/local/videoProcessor/paramConfig.json");
-    std::filesystem::create_directories(file.parent_path());
-    // Info level: the start-up lines that the helper waits for stay visible.
-    std::ofstream(file) << R"({"spdlog_level":"2"})";
-
-    // The program takes its environment from this process at start.
-    const bool started = service.start();
-    CEnvironment::set("VORA_HTTP_PORT", std::nullopt);
-    ASSERT_TRUE(started);
-    ASSERT_NE(service.waitListening(), 0) << service.output();
+    const std::filesystem::path file = writeSettings(service);
+    ASSERT_TRUE(startWithPage(service, httpPort)) << service.output();
 
     httplib::Client client("127.0.0.1", httpPort);
     const httplib::Result read = firstRead(client, "/getParam?spdlog_level=1");
@@ -64,9 +79,7 @@
     const auto write = client.Post("/setParam", "user_defined_variable=hello", "application/x-www-form-urlencoded");
     ASSERT_TRUE(write);
     EXPECT_EQ(write->status, 200);
-    std::ifstream saved(file);
-    const std::string content((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(nlohmann::json::parse(content),
+    EXPECT_EQ(readSettings(file),
               nlohmann::json({{"spdlog_level", "2"}, {"user_defined_variable", "hello"}}));
 
     // Past 64 KiB a body is refused before it is read; the settings stay.
@@ -74,10 +87,40 @@
                                        "application/x-www-form-urlencoded");
     ASSERT_TRUE(oversized);
     EXPECT_EQ(oversized->status, 413);
-    std::ifstream after(file);
-    EXPECT_EQ(nlohmann::json::parse(after),
+    EXPECT_EQ(readSettings(file),
               nlohmann::json({{"spdlog_level", "2"}, {"user_defined_variable", "hello"}}));
 
+    EXPECT_EQ(service.stop(), 0) << service.output();
+}
+
+// What the page saved is what the next start serves: the last value of a setting changed twice is in
+// the file after the stop, and a second run on the same root answers with it.
+TEST(DebugSettingsHttp, ServesSavedSettingsAfterARestart)
+{
+    ServiceProcess service;
+    const std::filesystem::path file = writeSettings(service);
+    const uint16_t firstPort = ServiceProcess::freePort();
+    ASSERT_TRUE(startWithPage(service, firstPort)) << service.output();
+    {
+        httplib::Client client("127.0.0.1", firstPort);
+        ASSERT_TRUE(firstRead(client, "/getParam?spdlog_level=1")) << service.output();
+        for (const char* value : {"first", "second"}) {
+            const auto write = client.Post("/setParam", "user_defined_variable=" + std::string(value),
+                                           "application/x-www-form-urlencoded");
+            ASSERT_TRUE(write);
+            EXPECT_EQ(write->status, 200);
+        }
+    }
+    ASSERT_EQ(service.stop(), 0) << service.output();
+    EXPECT_EQ(readSettings(file), nlohmann::json({{"spdlog_level", "2"}, {"user_defined_variable", "second"}}));
+
+    const uint16_t secondPort = ServiceProcess::freePort();
+    ASSERT_TRUE(startWithPage(service, secondPort)) << service.output();
+    httplib::Client client("127.0.0.1", secondPort);
+    const httplib::Result read = firstRead(client, "/getParam?user_defined_variable=1");
+    ASSERT_TRUE(read) << service.output();
+    EXPECT_EQ(read->status, 200);
+    EXPECT_EQ(nlohmann::json::parse(read->body)["data"]["user_defined_variable"], nlohmann::json("second"));
     EXPECT_EQ(service.stop(), 0) << service.output();
 }
 
@@ -92,16 +135,12 @@
     std::filesystem::create_directories(bin);
     std::ofstream(bin / "dmesg") << "#!/bin/sh\nwhile :; do echo 'fake kernel line'; sleep 0.2; done\n";
     std::filesystem::permissions(bin / "dmesg", std::filesystem::perms::owner_all);
-    const std::filesystem::path settings = service.rootPath("/data/local/videoProcessor/paramConfig.json");
     const std::filesystem::path captured = service.rootPath("/data/local/videoProcessor/dmessage.txt");
-    std::filesystem::create_directories(settings.parent_path());
-    std::ofstream(settings) << R"({"spdlog_level":"2"})";
+    writeSettings(service);
     {
-        ScopedEnv port{"VORA_HTTP_PORT", std::to_string(httpPort)};
         ScopedEnv path{"PATH", bin.string() + ":" + std::getenv("PATH")};
-        ASSERT_TRUE(service.start());
+        ASSERT_TRUE(startWithPage(service, httpPort)) << service.output();
     }
-    ASSERT_NE(service.waitListening(), 0) << service.output();
     httplib::Client client("127.0.0.1", httpPort);
     ASSERT_TRUE(firstRead(client, "/getParam?dmessage_enable=1")) << service.output();
     EXPECT_FALSE(std::filesystem::exists(captured));
